The Windows file functions spell out the same two questions several times. Whether a name exists is decided by separate comparisons against INVALID_FILE_ATTRIBUTES in FileExists, IsFolder, CanWriteTo and DeleteNowOrAtRestart, with the empty name handled differently from one to the next. CanWriteTo and ReadFileUpTo also each carry their own copy of the CreateFileW call that opens an existing file for reading. Please state the rule for a missing name once and the access and sharing for reading once, so that these functions cannot drift apart. Results for callers must stay exactly as they are.

Four functions here ask Windows for a name's attributes, and each deals with the empty wide name in its own way. FileExists puts `!wide.empty()` in front of the comparison, IsFolder uses a conditional expression that substitutes INVALID_FILE_ATTRIBUTES, CanWriteTo returns early, and DeleteNowOrAtRestart joins the two conditions with `||`. Except in CanWriteTo, which refuses an empty name outright, they mean that an empty name is treated as a file that is not there. A reader has to work that out four times, and DeleteNowOrAtRestart then repeats the raw comparison a second time after the failed DeleteFileW.

The second repetition is the open for reading. CanWriteTo probes an existing file with GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE and OPEN_EXISTING, and ReadFileUpTo passes the same access, sharing and disposition. Only the flags argument differs: FILE_ATTRIBUTE_NORMAL for the probe and FILE_FLAG_SEQUENTIAL_SCAN for the real read. If somebody changed the sharing in one call and forgot the other, a file could pass the probe and still be unreadable, or the other way round.

I want one small function, AttributesOf, that returns INVALID_FILE_ATTRIBUTES for an empty name and otherwise whatever GetFileAttributesW says. Exists sits on top of it and makes the comparison. I keep both because IsFolder and CanWriteTo need the attribute bits to test FILE_ATTRIBUTE_DIRECTORY, while FileExists and DeleteNowOrAtRestart only need yes or no. Both take the wide name rather than the UTF-8 one, since CanWriteTo and DeleteNowOrAtRestart go on to use the wide name in further calls and would otherwise convert it twice. Building IsFolder and DeleteNowOrAtRestart on the public FileExists would have that same cost, and it would also hide the attribute bits.

For the open, OpenForReading takes the wide name and the flags and returns a Handle. I keep the flags as a parameter instead of settling on one value, because the sequential-scan hint suits a function that reads the whole file and has no purpose in a probe that closes at once. Handle owns what it closes, so a copy would be wrong. Returning it directly as a prvalue is safe, because since C++17 the object is constructed in place, and the library's header already uses std::span, which is C++20. In CanWriteTo the temporary still lives until the end of the return statement, so Valid() is evaluated before the handle is closed, as now.

Take the empty string as the first example. Today FileExists("") stops at `!wide.empty()` and gives false, and IsFolder("") substitutes INVALID_FILE_ATTRIBUTES and gives false. With the shared function both get INVALID_FILE_ATTRIBUTES without a call to GetFileAttributesW, and both still give false. As the second example, take an existing folder "C:\out" whose attributes are 0x10, which is FILE_ATTRIBUTE_DIRECTORY. FileExists gives true, IsFolder gives true and CanWriteTo gives false, both under the present conditions and under the new ones.

CanWriteTo has to keep its early return for an empty name. With AttributesOf alone, an empty name would look like a missing file and go on to the branch that tries to create it. Windows would probably refuse that as well, but I do not want the answer to depend on it. ReadFileUpTo likewise keeps its own check, because it reports kUnreadable before it opens anything.

In DeleteNowOrAtRestart the second question must remain a fresh one. The file may disappear between the failed DeleteFileW and the check, and only a file that is still there should be scheduled through MoveFileExW. Exists therefore queries the system on each call and stores nothing, so the order of query, deletion, second query and scheduling is the same as today.

The exports turn a false from CanWriteTo into LUMX_IO_ERROR, and UniqueName relies on FileExists to find a free name, so identical results matter more than brevity. A test should pin down FileExists, IsFolder and CanWriteTo for an empty name, a missing name, a regular file and a folder. It should also check that CanWriteTo and ReadFileUpTo both succeed on a file that another handle holds open for writing with read and write sharing, and that DeleteNowOrAtRestart leaves a missing name alone.

@@ -41,6 +41,24 @@
 private:
     HANDLE handle_;
 };
+
+// The attributes of a file or folder, INVALID_FILE_ATTRIBUTES when there is none. An empty name, as
+// WideName gives for a failed conversion, counts as missing.
+DWORD AttributesOf(const std::wstring& wide) {
+    return wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
+}
+
+// Asks the system anew on every call, so the answer may change between two calls.
+bool Exists(const std::wstring& wide) {
+    return AttributesOf(wide) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Opens an existing file for reading while others may hold it open for reading or writing. `flags`
+// is CreateFileW's argument for flags and attributes.
+Handle OpenForReading(const std::wstring& wide, DWORD flags) {
+    return Handle(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, flags, nullptr));
+}
 
 // Cuts at the last '\', '/' or ':'. For example, "C:\a\b.bmp" gives "C:\a", "C:b.bmp" gives "C:",
 // "\b.bmp" gives "\" because a cut at index 0 keeps one character, and "b.bmp" gives ".".
@@ -125,14 +143,11 @@
 }
 
 bool FileExists(const std::string& name) {
-    const std::wstring wide = WideName(name);
-    return !wide.empty() && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return Exists(WideName(name));
 }
 
 bool IsFolder(const std::string& name) {
-    const std::wstring wide = WideName(name);
-    const DWORD attributes =
-        wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
+    const DWORD attributes = AttributesOf(WideName(name));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -142,12 +157,10 @@
 bool CanWriteTo(const std::string& name) {
     const std::wstring wide = WideName(name);
     if (wide.empty()) return false;
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    const DWORD attributes = AttributesOf(wide);
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
-        return Handle(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
-            .Valid();
+        return OpenForReading(wide, FILE_ATTRIBUTE_NORMAL).Valid();
     }
     // Deleted when closed, also when the process dies in between.
     return Handle(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -159,8 +172,7 @@
     using Status = FileContent::Status;
     const std::wstring wide = WideName(name);
     if (wide.empty()) return {Status::kUnreadable, {}};
-    const Handle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    const Handle file = OpenForReading(wide, FILE_FLAG_SEQUENTIAL_SCAN);
     LARGE_INTEGER size;
     // Pipes, consoles and other non-disk handles count as unreadable.
     if (!file.Valid() || GetFileType(file.get()) != FILE_TYPE_DISK ||
@@ -228,10 +240,9 @@
         // An unconvertible or missing name is left alone. If deletion fails while the file still
         // exists, for example because another process holds it open, removal is scheduled for the
         // next restart.
-        if (wide.empty() || GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+        if (!Exists(wide)) return;
         if (DeleteFileW(wide.c_str())) return;
-        if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES)
-            MoveFileExW(wide.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+        if (Exists(wide)) MoveFileExW(wide.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
     } catch (...) {
     }
 }
